While the debug log window is busy, each line sent to it adds another message to its thread's queue, although only the newest lines are kept. Those surplus messages delay painting and timers. Waiting lines should share one message, and a line whose message cannot be posted should not stay queued.

SendDebugLogLine puts the line in pending.lines, trims the deque to kDebugLogLinesMax, releases the mutex and then always posts kDebugLogLineMessage. The lines are bounded but the messages are not. The handler takes everything through TakePendingLines, so after a burst the first message does all the work and the rest find the queue empty. That is not free: the window system delivers kPaint and kTimer only when a thread's queue has nothing else, so useless messages hold both back. Separately, when Post fails the function returns false but leaves the line queued, whereas the header says that false means the line is dropped.

An empty queue already tells me when a message is needed. If lines are waiting, a message for them is on its way and will bring the new line too. I therefore post only when pending.lines is empty, and I do it under the mutex before adding the line. The window cannot take the queue between the post and the insertion, because TakePendingLines needs the same mutex. A failed post returns false before anything is queued. A separate "posted" flag would also work, but every place that empties the queue would have to reset it. Posting after the lock is released would let a second sender rely on a post that then fails.

Post only queues a message and runs no window procedure, so holding the mutex across it should not deadlock. Trimming never empties the deque, so a waiting message always has lines to bring. A line that joins a non-empty queue now returns true without a post of its own, and the status poll callers ignore the result anyway. The comments about posting have to follow the new rule.

Take 1000 lines sent while the window's thread is busy. Today that leaves 1000 messages for the 25 lines kept, and 999 of those messages add nothing. With the change there is one message and the same 25 lines. If the queue is empty and Post fails for "x", today the result is false with "x" still queued; afterwards it is false and the queue stays empty. A test should hold the GUI thread, send more than 25 lines, count the kDebugLogLineMessage messages, and check that a line sent after the window catches up still appears.

@@ -1,7 +1,8 @@
 /*
  * Feeds a modeless debug log window from any thread. SendDebugLogLine adds the line to a queue
- * under a mutex and posts kDebugLogLineMessage. The window's procedure, on its own thread, takes
- * the whole queue and puts each line at the top of its list, keeping at most kDebugLogLinesMax.
+ * under a mutex and posts kDebugLogLineMessage if the queue was empty. The window's procedure, on
+ * its own thread, takes the whole queue and puts each line at the top of its list, keeping at most
+ * kDebugLogLinesMax.
  * The queue is emptied on opening, closing and destruction, so each opening starts empty. The open
  * window is found through the modeless window records.
  */
@@ -69,8 +70,8 @@
       CentreOnMainWindow(m.window);
       return true;
     case kDebugLogLineMessage:
-      // One message may bring several lines, and a later post may find the queue already empty,
-      // which adds nothing.
+      // One message brings all the lines that wait; until the queue is taken, senders post no
+      // other.
       TakePendingLines(m.window);
       return true;
     case ui::msg::kCommand:
@@ -141,14 +142,19 @@
   {
     PendingLines& pending = Pending();
     std::lock_guard lock(pending.mutex);
+    // Lines that still wait have a message on its way, which will bring this one too. The post is
+    // made under the lock, so the window cannot take the queue before the line is in it; when the
+    // post fails, the line is dropped.
+    if (pending.lines.empty() && !ui::System().Post(window, kDebugLogLineMessage)) {
+      return false;
+    }
     pending.lines.emplace_back(text);
     // A window that does not keep up still shows no more than its lines.
     while (pending.lines.size() > kDebugLogLinesMax) {
       pending.lines.pop_front();
     }
   }
-  // The result is the post's; the line stays queued even when the post fails.
-  return ui::System().Post(window, kDebugLogLineMessage);
+  return true;
 }
 
 }  // namespace calvex
